The playback, click and hostile-open benchmarks tell too little about how long a user waits. Playback gives the worst lateness after a deadline, which starts again at every deadline, so a long freeze looks harmless. The uncached click gives only its mean time, and a hostile open only its longest stall. Please report percentiles and the worst case for playback and clicks, including the time between painted frames and the handler's and the paint's shares of a click. For hostile opens, report how many stalls there were and their total length, with the threshold settable through MOVELLE_BENCH_STALL_MS. Existing counters must keep their names and values.

The three benchmarks here that measure waiting each boil it down to a single figure. Playback keeps a running maximum in `worst`, the hostile open keeps one in `longest`, and the click benchmark leaves everything to the library's mean over its 20 iterations. A single figure cannot tell one hiccup from a program that is slow throughout, and that is the first thing to know when a number gets worse.

Playback has the most misleading figure. For each painted frame the code computes `deadline = at / interval * interval` and takes `lateness = at - deadline`. The deadline is therefore the last one before the paint, and the lateness is always smaller than the interval. However long the window stands still, `worst_paint_after_deadline_ms` cannot reach the interval.

Take a rate of 40 ms and frames painted at 42, 83, 205 and 243 ms. The latenesses are 2, 3, 5 and 3 ms, so the present code reports a worst of 5 ms. Yet the picture stood still from 83 to 205 ms, which is 122 ms. The skipped ticks do lower `on_time_percent`, because it divides by `due`, but that percentage is the same whether the missing ticks fell together or were scattered over the run.

I don't want to redefine lateness to cure this. The comment in the loop says that the deadline served is the last one before the paint, and `on_time_percent` relies on the same value. Changing it would also make earlier results incomparable. A second quantity answers the question directly: the time from one painted frame to the next, with the first counted from the start of the clock. In the example the gaps are 42, 41, 122 and 38 ms, so the longest is 122 ms and the median is 41 ms.

Counting the first gap from zero is deliberate. If playing is slow to start, the viewer waits just as much as in the middle of a run, and a list that began with the second frame would lose that wait. The paint times are already measured from the clock's start, so `previous` simply begins at 0.

I also want to know how often playback visibly stops. A gap of more than two intervals is a fair sign of that, since ordinary jitter around one deadline stays below it. In the example the limit is 80 ms and exactly one gap exceeds it. Tying the limit to `interval` keeps it meaningful for the benchmark that plays at another rate.

All of this needs the individual waits, not a running maximum, so I collect them in a small class, `Waits`. It stores nanoseconds and gives the worst wait, the count and total length of those over a limit, and the 50th, 95th and 99th percentiles as counters. One class is better than repeating the sort and the rank arithmetic in the playback and click code, and it keeps the conversion to milliseconds in one place.

For the percentile I use the nearest rank, `(n * percent + 99) / 100` in integers, so every reported value is a wait that really occurred. With 20 clicks the median is the 10th smallest, the 95th percentile is the 19th, and the 99th is the 20th, which is also the worst. With one sample, every percentile is that sample. Interpolation would suggest more precision than 20 samples can carry.

Playback may paint nothing at all, and the code beside it already handles that by reporting 0 for `ready_in_cache_percent` when `painted` is empty. `Waits` does the same for its percentiles and its worst value. `ticks_painted` is then 0 as well, so nobody should mistake those zeros for perfect playback.

In the click benchmark the timed part is `click()` followed by `repaint()`. I read a `QElapsedTimer` after each of them, which yields the handler's share, the paint's share and the whole. The decode probably happens during the paint, since the store decodes a picture when it is asked for its pixels, but the two shares will show that instead of leaving it assumed. The benchmark also claims that the picture is not cached, so I report decodes per click from `store.decodes()`. A value below 1 would mean that some clicks were served without a decode.

The storing of the three waits stays inside the timed part. I considered a second `PauseTiming()` after the repaint, but the library stops the timer itself when the loop ends and expects it to be running then. Three appends to vectors are negligible beside the decode of a full-HD picture, so the benchmark's own time keeps its meaning.

The hostile open needs a different summary. Percentiles over pings would mislead, because a stall of any length counts as one ping gap among many gaps of about 1 ms. Suppose one run has gaps of 30 and 25 ms among its short ones and another has only the 30 ms gap. The present code reports 30 ms for both. With a count and a total above a threshold, the first gives 2 stalls and 55 ms, the second 1 stall and 30 ms.

The threshold is 16 ms unless `MOVELLE_BENCH_STALL_MS` says otherwise, about one refresh of a 60 Hz screen and well above the 1 ms ping. It goes through `setting()` like the other variables and is described with them at the top of the file. On a loaded machine, where the scheduler alone causes short gaps, someone can raise it. `longest_stall_ms` doesn't depend on the threshold, so its value remains the longest gap of all.

The existing counters keep their names, and their values come from the same differences as before: the worst lateness is the maximum of the same list, and so is the longest stall. If this were pinned down by a test, I would check the ranks for 1, 4 and 20 samples, an empty list, and a gap exactly equal to the limit, which does not count as over it. The example paint times above would make a good case for the contrast between lateness and gap.

@@ -5,7 +5,11 @@
 //
 // MOVELLE_BENCH_FRAMES sets how many 1920x1080 JPEGs to make (2000 unless told),
 // MOVELLE_BENCH_LARGE_FRAMES how many 4000x3000 ones (500), MOVELLE_BENCH_SECONDS how long each
-// playback runs (60).
+// playback runs (60), MOVELLE_BENCH_STALL_MS the milliseconds beyond which a silence of the event
+// loop counts as a stall (16, about one screen refresh).
+//
+// What a user waits for in playback and after a click is reported as a distribution, in the
+// counters <what>_p50_ms, <what>_p95_ms and <what>_p99_ms, beside the worst case.
 #include "BenchProgram.h"
 #include "PageFaults.h"
 #include "dialogs/Form4.h"
@@ -46,6 +50,47 @@
 {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
+
+// Waits of one kind, in nanoseconds. The worst one alone does not tell a single hiccup from a
+// program that is slow all the time, so all of them are kept.
+class Waits {
+public:
+    void add(qint64 nanoseconds) { m_waits.push_back(nanoseconds); }
+
+    double worstMilliseconds() const
+    {
+        return m_waits.empty() ? 0.0 : double(*std::max_element(m_waits.begin(), m_waits.end())) / 1e6;
+    }
+    // How many lasted longer than `limit` nanoseconds.
+    std::int64_t countOver(qint64 limit) const
+    {
+        return std::count_if(m_waits.begin(), m_waits.end(), [limit](qint64 wait) { return wait > limit; });
+    }
+    // The whole length of those that lasted longer than `limit` nanoseconds, added up.
+    double millisecondsOver(qint64 limit) const
+    {
+        qint64 total = 0;
+        for (const qint64 wait : m_waits) {
+            if (wait > limit)
+                total += wait;
+        }
+        return double(total) / 1e6;
+    }
+    // Sets `<what>_p50_ms`, `<what>_p95_ms` and `<what>_p99_ms`: by nearest rank, so that each is
+    // a wait that occurred; 0 when there were none.
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        std::vector<qint64> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        for (const unsigned percent : { 50u, 95u, 99u }) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            state.counters[what + "_p" + std::to_string(percent) + "_ms"] = rank == 0 ? 0.0 : double(sorted[rank - 1]) / 1e6;
+        }
+    }
+
+private:
+    std::vector<qint64> m_waits;
+};
 
 // The peak resident size since the last reset, in MB; resetting needs Linux's clear_refs.
 void resetPeak()
@@ -244,12 +289,18 @@
         const qint64 interval = qint64(rate) * 1000000;
         const qint64 due = qint64(seconds) * 1000 / rate;
         qint64 onTime = 0;
-        qint64 worst = 0;
+        Waits afterDeadline;
+        // From one painted frame to the next, the first counted from the start of playing. The
+        // lateness starts again at every deadline; a freeze over several of them shows only here.
+        Waits frameGaps;
+        qint64 previous = 0;
         for (const qint64 at : painted) {
             // The deadline this tick served: the last one before it was painted.
             const qint64 deadline = at / interval * interval;
             const qint64 lateness = at - deadline;
-            worst = std::max(worst, lateness);
+            afterDeadline.add(lateness);
+            frameGaps.add(at - previous);
+            previous = at;
             if (deadline > 0 && lateness < interval)
                 ++onTime;
         }
@@ -257,7 +308,11 @@
         state.counters["ticks_painted"] = double(painted.size());
         state.counters["ready_in_cache_percent"] = painted.empty() ? 0.0 : 100.0 * double(ready) / double(painted.size());
         state.counters["on_time_percent"] = 100.0 * double(onTime) / double(due);
-        state.counters["worst_paint_after_deadline_ms"] = double(worst) / 1e6;
+        afterDeadline.report(state, "paint_after_deadline");
+        state.counters["worst_paint_after_deadline_ms"] = afterDeadline.worstMilliseconds();
+        frameGaps.report(state, "frame_gap");
+        state.counters["longest_frame_gap_ms"] = frameGaps.worstMilliseconds();
+        state.counters["frame_gaps_over_two_intervals"] = double(frameGaps.countOver(2 * interval));
         state.counters["peak_rss_MB"] = bench::peakMegabytes();
     }
 }
@@ -359,16 +414,34 @@
     pictures::PictureStore& store = r.decoder.store();
     const std::int64_t budget = store.cache().budget();
     int frame = 0;
+    // The button's handler and the paint after it are timed apart as well, to tell which is slow.
+    Waits handler;
+    Waits paint;
+    Waits clickToPaint;
+    QElapsedTimer clock;
+    const std::int64_t decodesBefore = store.decodes();
     for (auto _ : state) {
         state.PauseTiming();
         store.cache().setBudget(0);
         store.cache().setBudget(budget);
         frame = (frame + 1) % 20;
         state.ResumeTiming();
+        clock.start();
         f.Command1(frame).click();
+        const qint64 handled = clock.nsecsElapsed();
         view->canvas()->repaint();
+        const qint64 painted = clock.nsecsElapsed();
+        handler.add(handled);
+        paint.add(painted - handled);
+        clickToPaint.add(painted);
     }
     store.cache().setBudget(budget);
+    handler.report(state, "click_handler");
+    paint.report(state, "click_paint");
+    clickToPaint.report(state, "click_to_paint");
+    state.counters["worst_click_to_paint_ms"] = clickToPaint.worstMilliseconds();
+    // Below 1, some clicks found their picture in the cache after all.
+    state.counters["decodes_per_click"] = double(store.decodes() - decodesBefore) / double(state.iterations());
 }
 BENCHMARK(BM_ClickUncachedFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -396,12 +469,12 @@
         }
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 longest = 0;
+        Waits gaps;
         QTimer ping;
         ping.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ping, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            gaps.add(now - last);
             last = now;
             // The refusal's message box would wait for a click that never comes.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -418,7 +491,12 @@
         // The open may still be running its nested loop: wait for it to return.
         while (r.app.busy())
             runEventLoop(50);
-        state.counters["longest_stall_ms"] = double(longest) / 1e6;
+        state.counters["longest_stall_ms"] = gaps.worstMilliseconds();
+        // A stall is one gap among many short ones, which percentiles would hide: count the
+        // stalls and add them up instead.
+        const qint64 stall = qint64(setting("MOVELLE_BENCH_STALL_MS", 16)) * 1000000;
+        state.counters["stalls"] = double(gaps.countOver(stall));
+        state.counters["stalled_ms"] = gaps.millisecondsOver(stall);
     }
     state.SetLabel(file);
 }
